Some of the arena's layout rules hold only because nobody breaks them. Reordering the side panel table silently swaps the controls. The flash images repeat the spike walls' numbers, so moving a wall leaves its flash behind. The special sensor's clearance above the top wall is arithmetic in a comment. Please make these rules hold by themselves: panel rows may stand in any order without changing which control a panel gets, each flash follows its wall, and a sensor that touches or overlaps the top wall's height range fails the build. The arena must play exactly as it does now.

The arena's geometry is written as bare numbers in calls to `view.newImage`, and the relations between those numbers are left to comments. One comment warns that the rows of `panels` must keep the field order of `SidePanels`. Another says that the flash image lies exactly over the bottom wall. A third works out that the special sensor covers -230 to -210 while the top wall's upper edge is at -90. All three statements are true today, but the compiler checks none of them, so a layout change can break one without any sign.

The panel table is the easiest to break. The loop stores each object in `made[i]`, and the return statement fills `SidePanels` by position. Suppose someone swaps the first two rows to change the drawing order. `jumpLeft` then points at `background2`, centred at x 480, and `jumpRight` points at `background`, centred at x 0. Both `level_scene.cpp` and `practice_arena.cpp` pass the result straight to `attachControls`, so the left and right jumps would trade sides in both places, and the code would still compile.

I want each row to say which field it fills. A pointer to a data member, `DisplayObject* SidePanels::*`, does that directly: the row for `background` carries `&SidePanels::jumpLeft`, and the loop assigns through it. With the same two rows swapped, `jumpLeft` still receives the object at x 0, and only the order of creation changes. The alternative of looking the panels up by name after the loop would add string comparisons and a second list of names that has to match the table. The pointer keeps the whole fact in one row, and a misspelt field does not compile.

The spike walls have a different problem, namely duplication. The numbers 390, 100, 240, 360 stand in both the `spikeWall` and the `spikeWall3` call, and 390, 100, 240, -40 stand in both the `spikeWall2` and the `spikeWall4` call. If the bottom wall moves to y 350 in its own call only, its flash stays at y 360 and is drawn 10 units off when it is shown. I give each wall one constant holding its size and centre, and create both the wall and its flash from it. Moving `bottomWallBox` to y 350 then moves both images, and their bodies with them, because `addBody` places a body where its object is.

The sensor's clearance is a relation between two pieces, so sharing a constant is not enough. Its box and the top wall's box are both compile-time values, so a `static_assert` can compare them. With today's values the sensor's lower edge is -220 + 10 = -210 and the wall's upper edge is -40 - 50 = -90, and -210 < -90 holds. If the sensor were moved to y -95, its lower edge would be -85. The present code accepts that, while the assertion stops the build with a message that names the rule. A runtime check would be weaker, because it would only speak up once a level is opened.

The comparison is strict, so a sensor whose lower edge lies exactly at -90 is refused too, since the two would then touch. The edges come from the centre and half the height, which is right for a box turned by 0 or 180 degrees, and those are the only rotations given to these pieces. I state that limit beside the type, because any other angle would make the computed edges wrong. Content y points down, so the upper edge is the smaller value.

One mistake stays possible in the panel table: two rows could name the same field, which would leave another field at its default `nullptr`. That is a visible slip within a single column, unlike a harmless-looking reorder, so I accept it rather than add a uniqueness check for four rows.

Nothing changes at run time. The names, images, sizes, places, rotations and creation order all keep their values, and so do the function signatures the two scenes use. A test can pin that `jumpLeft`, `jumpRight`, `moveLeft` and `moveRight` point at `background`, `background2`, `background3` and `background4`, and that each flash has the same centre and size as its wall. The sensor rule needs no runtime test, because a build that breaks it does not finish.

@@ -14,6 +14,25 @@
 namespace drift {
 
 namespace {
+// Size and centre of a fixed piece in content units. The edges hold for pieces turned by 0 or 180
+// degrees, as the spike walls and the special sensor are.
+struct PieceBox {
+    float width, height, x, y;
+    constexpr float top() const { return y - height / 2; }
+    constexpr float bottom() const { return y + height / 2; }
+};
+
+// Each flash image is made from the box of its wall, so the two always coincide.
+constexpr PieceBox bottomWallBox{390, 100, 240, 360};
+constexpr PieceBox topWallBox{390, 100, 240, -40};
+constexpr PieceBox specialSensorBox{390, 20, 240, -220};
+static_assert(specialSensorBox.bottom() < topWallBox.top(),
+              "the special sensor must lie clear above the top spike wall");
+
+DisplayObject& newPiece(View& view, const char* name, const char* image, const PieceBox& box) {
+    return view.newImage(name, image, box.width, box.height, box.x, box.y);
+}
+
 // Shared settings for the fixed bodies. A sensor reports contacts without pushing back, so the
 // spike walls pass true and the solid panels false.
 BodyDef arenaBody(bool sensor) {
@@ -32,23 +51,23 @@
         const char* name;
         const char* image;
         float x, y, rotation;
+        DisplayObject* SidePanels::*field;  // the field this row fills, which decides its control
     };
+    // The order of the rows sets only the order in which the panels and their bodies are made.
     const Panel panels[] = {
-        {"background", "levelBackground2.png", 0, 355, 180},
-        {"background2", "levelBackground2.png", 480, 355, 0},
-        {"background3", "levelBackground.png", 0, -30, 180},
-        {"background4", "levelBackground.png", 480, -30, 0},
+        {"background", "levelBackground2.png", 0, 355, 180, &SidePanels::jumpLeft},
+        {"background2", "levelBackground2.png", 480, 355, 0, &SidePanels::jumpRight},
+        {"background3", "levelBackground.png", 0, -30, 180, &SidePanels::moveLeft},
+        {"background4", "levelBackground.png", 480, -30, 0, &SidePanels::moveRight},
     };
-    DisplayObject* made[4] = {};
+    SidePanels made;
     for (int i = 0; i < 4; ++i) {
         DisplayObject& panel = view.newImage(panels[i].name, panels[i].image, 90, 380, panels[i].x, panels[i].y);
         panel.rotation = panels[i].rotation;
         ctx.physics.addBody(panel, arenaBody(false));
-        made[i] = &panel;
+        made.*(panels[i].field) = &panel;
     }
-    // Filled by position, so the rows of the panels table must keep the field order jumpLeft,
-    // jumpRight, moveLeft, moveRight; reordering them would swap the controls.
-    return SidePanels{made[0], made[1], made[2], made[3]};
+    return made;
 }
 
 void attachControls(Context& ctx, const SidePanels& panels, DisplayObject& block) {
@@ -60,15 +79,15 @@
 
 SpikeWalls createSpikeWalls(Context& ctx, View& view) {
     SpikeWalls walls;
-    walls.bottom = &view.newImage("spikeWall", "spikeWall.png", 390, 100, 240, 360);
+    walls.bottom = &newPiece(view, "spikeWall", "spikeWall.png", bottomWallBox);
     walls.bottom->myName = "spikeWall";
-    walls.top = &view.newImage("spikeWall2", "spikeWall.png", 390, 100, 240, -40);
+    walls.top = &newPiece(view, "spikeWall2", "spikeWall.png", topWallBox);
     walls.top->rotation = 180;
     walls.top->myName = "spikeWall2";
     // Lies exactly over the bottom wall and stays hidden until ContactRules::death shows it.
-    walls.bottomFlash = &view.newImage("spikeWall3", "spikeWall2.png", 390, 100, 240, 360);
+    walls.bottomFlash = &newPiece(view, "spikeWall3", "spikeWall2.png", bottomWallBox);
     walls.bottomFlash->visible = false;
-    walls.topFlash = &view.newImage("spikeWall4", "spikeWall2.png", 390, 100, 240, -40);
+    walls.topFlash = &newPiece(view, "spikeWall4", "spikeWall2.png", topWallBox);
     walls.topFlash->rotation = 180;
     walls.topFlash->visible = false;
     for (DisplayObject* wall : {walls.bottom, walls.top, walls.bottomFlash, walls.topFlash})
@@ -77,9 +96,7 @@
 }
 
 DisplayObject& createSpecialSensor(Context& ctx, View& view) {
-    // Centred at y -220 and 20 high, it covers -230 to -210, well beyond the top wall's upper edge
-    // at -40 - 50 = -90.
-    DisplayObject& sensor = view.newImage("spikeWall5", "spikeWall2.png", 390, 20, 240, -220);
+    DisplayObject& sensor = newPiece(view, "spikeWall5", "spikeWall2.png", specialSensorBox);
     sensor.rotation = 180;
     sensor.visible = false;
     sensor.myName = "spikeWall5";
